When writing an export file fails partway, for example because the disk is full, a file created under a previously free name stays there truncated and looks like a finished export. If the file replaces an existing one, calling `close()` after the failed `write()` still puts the incomplete bytes in place of the old file.

After a failed write, or an error from closing the descriptor, the incomplete file should be removed, any old file should stay, and later `write()` and `close()` calls should report an error. Files dropped without an error, and retries after a failed rename, should behave as now.

`OutputFile` has two ways of producing a file. If the wanted name is free, `create()` opens it directly and returns an object that holds only the descriptor. Otherwise the bytes go to a temporary file, `temp_` and `target_` are both set, and `close()` renames one over the other. The destructor unlinks whatever `temp_` still names. Cleanup therefore exists for the replacement case alone, because a directly created file does not even remember its path.

This matters when `write()` fails. Its loop returns the error and changes no member. Suppose the file size limit of the process is 4096 bytes and 5000 bytes go to a free name `out.png`. The first `::write` takes 4096 bytes and the second fails with `EFBIG`. The caller gets that error, the destructor closes the descriptor and finds `temp_` empty, and a 4096-byte `out.png` stays behind. Both image writers export through `write_whole` into an output directory, so a user who looks there later sees an image that seems finished.

The replacement case has a different problem. With the same 5000 bytes and an existing `out.png`, the failed `write()` leaves `fd_` and `temp_` as they were. If the caller then calls `close()`, the descriptor closes cleanly, the rename succeeds, and the 4096 bytes take the place of the good file while `close()` reports success. An error from `::close` has a similar effect: the first `close()` returns it, but `fd_` is already -1 and `temp_` is still set, so a second `close()` goes straight to the rename.

The common cause is that an error leaves no trace in the object. I want a failure to end the file: the descriptor is closed, the incomplete entry is removed, and the object knows that it has nothing to deliver. For the direct case this requires the path, so `create()` passes it as `target_` with an empty `temp_`, through the constructor that already takes both.

The existing members can then carry the state without a new one. `target_` stays set until `close()` succeeds and is cleared at that point. No descriptor, an empty `temp_` and a non-empty `target_` together mean that the file was given up. `close()` answers that state with `EBADF`, the same code that `write()` already returns when `fd_` is negative. After a successful `close()` all three are empty, so a repeated call still returns success as it does today.

I considered sending every file through a temporary name, which would also keep a half-written new file from being seen during the export. However, the final rename would then silently replace an entry that appeared at the name in the meantime, whereas the exclusive open settles today who owns a free name. It would also change what happens to a new file that is dropped without `close()`: now it stays, and the class comment only promises removal for a replacement. I prefer to keep both behaviours and act only on errors.

Removing a directly created file by name needs some care. Another process may export to the same name, find our entry there and rename its own complete file over it while we are still writing. If our write then fails, a plain unlink would delete that other file. So I take the device and inode numbers from the descriptor with `fstat` before closing it, and unlink the name only if `lstat` reports the same pair. A short window between that check and the unlink remains, which I accept. If `fstat` itself fails, the entry is left alone, because a stray partial file is better than a wrong deletion. The temporary name is our own, so it is unlinked without the comparison, as the destructor does.

`errno` has to be saved before any cleanup, since `fstat`, `close`, `lstat` and `unlink` may all overwrite it. The caller must still receive the error of the operation that failed, `EFBIG` in the example. `EINTR` keeps its present meaning in both places: `write()` tries again, and `close()` treats the descriptor as closed.

A failed rename is not the same kind of failure. At that point the temporary file is complete and its descriptor has closed, so I leave `temp_` and `target_` set. A further `close()` can try the rename again, and the destructor still removes the temporary file if nobody does.

One difference is visible to a caller that keeps writing after an error. Today another `write()` goes to the same descriptor, and in future it gets `EBADF`. I think that is right, because the returned `Status` does not say how many bytes reached the file, so the caller has no sound position to resume from.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and write 5000 bytes. With a free name it should see `EFBIG` and then no entry at that name. With an existing file it should see the old contents intact, no temporary file left, and `EBADF` from a following `close()`. Two further checks should pin what stays: a new file dropped without an error remains, and a second `close()` after a successful one returns success.

@@ -3,6 +3,10 @@
  * it is free, or else a temporary name beside it; write() may then be called repeatedly, and
  * close() renames a temporary file over the target. A non-empty temp_ marks a replacement still
  * pending, which the destructor unlinks, so the old entry stays until the rename succeeds.
+ *
+ * An error from write(), or from closing the descriptor, gives the file up: the incomplete entry is
+ * removed and later calls fail with EBADF. target_ is set in both cases and cleared when close()
+ * succeeds, so target_ without a descriptor or a temp_ marks a file that was given up.
  */
 #include "image/output_file.h"
 
@@ -33,11 +37,38 @@
   return fd;
 }
 
+// Tells one file from another that has since taken its name.
+struct FileId {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FileId id_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// Removes an incomplete file whose descriptor is closed. A temporary name is ours alone. The target
+// may have been replaced by another process meanwhile, so it goes only while it is still file `id`.
+void discard(const FileId& id, std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (!temp.empty()) {
+    ::unlink(temp.c_str());
+    temp.clear();
+    return;
+  }
+  struct stat st;
+  if (!id.known || ::lstat(target.c_str(), &st) != 0) return;
+  if (st.st_dev == id.dev && st.st_ino == id.ino) ::unlink(target.c_str());
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
   int fd = open_new(path);
-  if (fd >= 0) return OutputFile(fd);
+  // No temporary name, but the target is kept so that a failed write can remove it.
+  if (fd >= 0) return OutputFile(fd, std::filesystem::path(), path);
   if (errno != EEXIST) return os_error(errno);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return os_error(errno);
@@ -58,6 +89,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A new file dropped without an error stays; one that failed has been removed already.
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -68,8 +100,13 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
+      const int err = errno;  // the cleanup below may overwrite errno
+      if (err == EINTR) continue;
+      const FileId id = id_of(fd_);
+      ::close(fd_);
+      fd_ = -1;
+      discard(id, temp_, target_);
+      return os_error(err);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -80,14 +117,25 @@
 Status OutputFile::close() {
   if (fd_ >= 0) {
     const int fd = fd_;
+    const FileId id = id_of(fd);
     // Cleared before the call, so the destructor cannot close the same descriptor number again
     // when this close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+      const int err = errno;
+      discard(id, temp_, target_);
+      return os_error(err);
+    }
+  } else if (temp_.empty() && !target_.empty()) {
+    return os_error(EBADF);  // given up after an earlier error
   }
-  if (temp_.empty()) return {};
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return os_error(errno);  // the destructor removes temp_
-  temp_.clear();
+  if (!temp_.empty()) {
+    // The file is complete here, so a failed rename may be tried again; otherwise the destructor
+    // removes temp_.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return os_error(errno);
+    temp_.clear();
+  }
+  target_.clear();
   return {};
 }
 
